A guest that writes an AC97 channel's control byte as the top byte of a 16-bit or 32-bit store gets no channel action; only a byte-wide write starts, halts or resets the channel. Wider stores ending on that byte should act the same way, so the reported channel state stays right.

The bus-master write path treats offset 0xB of each 16-byte channel block as a control register, but its test is `(b & 0xF) == 0xB && size == 1`. A 16-bit write at 0xA or a 32-bit write at 0x8 also carries the control byte, as its highest byte, and fails both halves of that test. Such a write probably ends in the plain byte store further down, which leaves the value in the register without acting on the channel. The trap bridge passes the offset, value and size of the access straight to `apu_Ac97Write`, so the width the guest chooses decides whether the command works.

I split the wider write: the bytes below the control byte are stored as they are, then `b`, `value` and `size` are narrowed to the control byte, and the existing branch handles it. Widening that branch's condition instead would not work, because it tests bits 0 and 1 of `value`, and in a wider write those belong to a lower register. Copying the start, halt and reset rules into a second branch would leave two versions to keep in step. The order matters too: because the lower bytes are stored first, a reset in the same write still clears them.

Take a 16-bit write of 0x0200 at block offset 0x1A. Today the branch is skipped and channel 0x10 is not reset. With the split, 0x00 goes to 0x1A, `b` becomes 0x1B, `value` becomes 0x02 and the reset case runs. A 32-bit write of 0x01000000 at 0x18 likewise stores three zero bytes and arrives as a byte write of 0x01 at 0x1B, which should clear the halted bit in the status at 0x16.

The split applies only when the write starts at block offset 0x8 or later and ends exactly on 0xB, so it covers sizes 2 to 4 and never touches the status at 0x6. `channel` is computed beforehand and stays correct, since the narrowed offset is in the same block. Byte writes to 0xB behave as before. Tests should pin a start and a reset through both the 16-bit and the 32-bit form, checking the status byte each time, and should check that the lower bytes of a start write read back.

@@ -21,6 +21,9 @@
 constexpr uint32_t kGlobalStatus = 0x30;
 constexpr uint32_t kSemaphore = 0x34;
 constexpr uint32_t kCodecReady = 0x100;
+// Counts from the start of a channel's 16-byte block: the byte that starts, halts or resets the
+// channel.
+constexpr uint32_t kChannelControl = 0xB;
 
 // The mixer's power-on values (offset, value); every other mixer register is 0.
 struct MixerDefault {
@@ -125,7 +128,17 @@
   }
   // Each channel is a 16-byte block: b = 0x1B gives channel 0x10, whose status is at 0x16.
   const uint32_t channel = b & ~0xFu;
-  if ((b & 0xF) == 0xB && size == 1) {
+  if ((b & 0xF) >= 8 && size > 1 && (b & 0xF) + size == kChannelControl + 1) {
+    // A 16-bit write at 0xA or a 32-bit write at 0x8 carries the control byte on top. The bytes
+    // below it are stored first, so that a reset in the same write still clears them; the control
+    // byte then goes on as a byte write: 0x0200 at 0x1A becomes 0x02 at 0x1B.
+    const uint32_t below = size - 1;
+    StoreBytes(bytes + b, value, below);
+    b += below;
+    value >>= 8 * below;
+    size = 1;
+  }
+  if ((b & 0xF) == kChannelControl && size == 1) {
     uint8_t* status = bytes + channel + 6;
     if ((value & 2) != 0) {
       // Reset of the channel: its registers cleared, halted.
